`--log -` creates a file literally called "-" in the working directory, so a headless run cannot pipe its log into another program. Make "-" mean standard output, as command-line tools usually do, and leave standard output usable after the log stops.

`log_start` treats every non-empty `log_file` as a path and passes it to `std::fopen` with mode "w". The name "-" gets no special meaning, so the log lands in a file of that name. Stderr is not a substitute: it gets only the errors outside debug mode, so a user who wants the full log in a pipe has to go through a temporary file.

I compare the path with "-" before the `std::fopen` branch and use `stdout` itself as `s.file`. Opening a second stream on a duplicate of the descriptor would let both close sites stay as they are. However, it would have its own buffer, and log lines could then come out of order with anything else the program prints to `stdout`. With a shared stream the order holds, but ownership has to be handled: `log_start` and `log_stop` both call `std::fclose` on whatever `s.file` holds, and that would close standard output for the whole process. Both places therefore need the same rule, so I put it in one small helper that closes any stream except `stdout` and always clears the pointer.

With `log_file` set to "-", the present code creates or empties a file "-"; the new code creates none and the lines go to standard output. With "run.log", the path still goes to `std::fopen`, and the message for a file that cannot be opened stays the same. Anyone who really wants a file called "-" can pass "./-". The early return in `log_start` also works for "-", because `s.file` is set and the path matches on a second call. An error shows twice on a terminal, once from each stream, which I accept because the log is meant to be complete.

A test should redirect standard output, start the log with "-", write a line, stop the log and then print directly. Both texts should arrive in that order, and no file "-" should exist. Switching from "-" to a real path should also leave standard output open.

@@ -1,5 +1,5 @@
-// KuvDebugPrintf and KuvErrorLogPrintf: formatted lines to the --log file, to stderr (errors
-// only, every line in debug mode) and to the output debug view.
+// KuvDebugPrintf and KuvErrorLogPrintf: formatted lines to the --log file (stdout when its name
+// is "-"), to stderr (errors only, every line in debug mode) and to the output debug view.
 #include "kuv/core/log.h"
 
 #include <iconv.h>
@@ -87,16 +87,27 @@
   return out;
 }
 
+namespace {
+
+// Closes the log file of S; stdout is only borrowed by the log and stays open.
+void close_log_file(LogState& s) {
+  if (s.file && s.file != stdout) std::fclose(s.file);
+  s.file = nullptr;
+}
+
+}  // namespace
+
 void log_start() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.level = options().log_level;
   s.debug = options().debug;
   if (s.file && s.path == options().log_file) return;  // opened already by the command line
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  close_log_file(s);
   s.path = options().log_file;
-  if (!s.path.empty()) {
+  if (s.path == "-") {
+    s.file = stdout;
+  } else if (!s.path.empty()) {
     s.file = std::fopen(s.path.c_str(), "w");
     if (!s.file) std::fprintf(stderr, "log: cannot open %s for writing\n", s.path.c_str());
   }
@@ -106,8 +117,7 @@
 void log_stop() {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  close_log_file(s);
   s.path.clear();
   s.level = Options().log_level;
   s.debug = false;
